The history tests leave several documented ways of logging and reading entries unchecked. Nothing here logs a list of entries in one call, uses a history whose load is still pending, reads a file without the recovery dialog, compares the bytes handed out in pieces with the full content, or asks where the entries start in a file. A mistake in these paths could lose log entries or write a wrong history file while the tests still pass. Please cover these cases, including a file that ends in the middle of an entry, and keep the existing checks.

The tests around the history log exercise the plain route well: single calls to `Add_Verlauf`, `Load_Verlauf` with a prompter, and `content()` in its cached and uncached forms. The history and the session also offer other routes to the same data, and the program depends on them. These are the list form of `Add_Verlauf`, the load that waits for the first window, `readFile`, `contentParts`, and the form of `ReadEntries` that reports an offset. I want each of them held to the results the plain route already gives.

The list form matters because its contract has two halves. It has to log like the same number of single calls, oldest first, and it has to write the file a single time. The first half I can check by comparison: one session logs four entries with four calls, another logs the first with a call and the other three as a list. Both must then hold the same entries and have identical bytes on disk. Encoding looks deterministic, since the existing tests already compare cached with freshly encoded content byte for byte.

The single write is harder to observe, and counting signals does not show it, because `historyChanged` says nothing about the disk. The backup file does show it. Backup copies are on by default in a session, and each save turns the previous file into the backup. With entry `t0` saved first and a list of `t1`, `t2` and `t3` logged afterwards, one write leaves a backup holding only `t0`. Three writes would leave a backup holding `t0`, `t1` and `t2`. Comparing the backup with the bytes read just before the list call therefore settles the question without any hook in the program.

I give the first list entry the title `Einkauf\r\nMilch`, so the rule about the title's first line is checked on this route too. After the list call the order from the top is `t3`, `t2`, `t1`, `t0`, so the shortened title `Einkauf` sits at index 2. Stating these positions outright keeps the test meaningful even if both sessions were wrong in the same way.

The pending load is the case with the most to lose. With background loading on, `Load_Data` only marks the history as pending, so the list in memory is empty although the file on disk is full. If an entry were logged against that empty list and saved, three old entries would be replaced by one new one. The test puts the three-entry file in place, logs an entry titled `Neu` while the load is pending, and reads the file back. It must hold four entries, with `Neu` on top and `Eintrag 2` directly below it.

I also want the plain read of a pending history covered, both before and after the first window is up. Before it, no worker has started and `history()` has to read the file itself. After it, I turn the event loop once so that the deferred work can start, and then ask for the history. In both rows the answer has to be three entries, the pending mark has to be gone and `historyChanged` has to have been emitted.

I deliberately do not wait for the worker to deliver its result by itself. Whether its end alone completes the load, or only the first use does, is a detail the test should not fix. Calling `history()` is correct in either case, because it waits for the worker or takes what it has finished. For the same reason I require at least one `historyChanged` rather than an exact number.

`Load_Data` does more than load the history; among other things it writes the handle file into the application data folder. The fixture leaves that path for the test to set, so the shared setup points it at the fixture's own private folder and creates it. Otherwise a relative file name could end up in the directory the tests run from. Both pending tests need this sequence, so it lives in one helper.

`readFile` is the reading step without the recovery dialog, which is what a worker thread needs. The data rows for loaded lines already cover the awkward forms of a file: lower-case hexadecimal, LF line ends, older and unknown headers, an empty field. That makes them the natural place to compare it with `Load_Verlauf`. Every row now reads the file both ways and expects the same texts. A path with no file must also give an empty history without an exception.

For `contentParts` the risk lies in how the pieces fit together: the header and count, then the new entries, then the kept ones. The informative moment is right after an entry is added to a loaded history, before anything else asks for the content. At present the first check there is `content(true)` against `content(false)`. I put the comparison of the joined pieces ahead of it, so the entry `x` is still unencoded when the pieces are requested. The pieces are views, so the helper copies them into one array straight away and nothing is held across a later change.

The run of many saves is the other place where the pieces matter, since each save can add one and they are merged along the way. After three loaded entries and 150 added ones, the joined pieces must equal the file on disk. Reading that file again must give 153 entries with the same texts in the same order. The existing byte comparisons show that the two forms of `content()` agree, but they do not decode the long file again.

The offset from `ReadEntries` decides which bytes of a loaded file are kept, so being off by a line would corrupt the next save. For a file without a header that begins `1\r\n`, the first entry's line starts at offset 3. For the current format it starts after the second line end, and the test works that position out from the bytes. With LF line ends two carriage returns are missing before it, so the expected offset is smaller by 2. The test also checks that the reader ends at the end of the file and that the form without the offset reads the same entries.

A cut file needs its own test. I take the three-entry file and drop its last line, the action of the oldest entry. `ReadEntries` is documented to append each entry as it is read and to throw at an early end, so I expect `LoadError` and a list with `Eintrag 2` and `Eintrag 1`. The recovery dialog probably relies on those two entries being there. `readFile` must throw as well, and the file must keep its bytes, because reading has no business changing it.

`HistoryEntry` has no comparison operator, and adding one would mean touching the program for the sake of its tests. A small helper that flattens entries into a `QStringList` gives `QCOMPARE` something it can compare and print. The opening comment also has to change: it says that each test builds its own `CoreFixture`, which does not hold for the offset test, since that one reads from memory. I word it for tests that work on files.

@@ -3,8 +3,10 @@
  * History writes and reads its file in the "[v3.3]" format and still reads older files, and
  * content() bytes must match what a save writes. Older files are rewritten in the current format,
  * and the old file is kept as a backup. Clearing needs a confirmation, type names map to row
- * colours, and the user, settings and history files export to JSON. Each test builds its own
- * CoreFixture, whose prompter records every dialog, so an empty shown() proves no box appeared.
+ * colours, and the user, settings and history files export to JSON. A list of entries is logged
+ * like single calls but written once, and a pending load is completed before the history is used.
+ * A test that works on files builds its own CoreFixture, whose prompter records every dialog, so
+ * an empty shown() proves no box appeared.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -25,6 +27,7 @@
     Q_OBJECT
   private slots:
     void newestFirstAndFirstLineOnly();
+    void entryListWritesOnce();
     void savedFileLayout();
     void headerlessFirstGenerationFile();
     void v10HeaderDecodesCountOnly();
@@ -32,7 +35,13 @@
     void cachedSaveWritesSameBytes();
     void loadedLinesWrittenAgainOnlyWhenExact_data();
     void loadedLinesWrittenAgainOnlyWhenExact();
+    void readEntriesReportsBodyStart_data();
+    void readEntriesReportsBodyStart();
+    void readEntriesKeepsWholeEntriesBeforeCut();
     void manySavesWriteSameBytes();
+    void pendingLoadCompletedBeforeUse_data();
+    void pendingLoadCompletedBeforeUse();
+    void entryAddedWhilePendingKeepsFile();
     void emptyHistory_data();
     void emptyHistory();
     void missingFileLeavesHistoryEmpty();
@@ -41,6 +50,28 @@
     void exportUsersSettingsHistory();
     void exportFailsOnDamagedFile();
 };
+
+namespace {
+
+// The entries as plain texts, four per entry, so that QCOMPARE can compare two lists.
+QStringList Texts(const QList<HistoryEntry>& entries) {
+    QStringList out;
+    for (const HistoryEntry& e : entries) {
+        out << e.time << e.type << e.title << e.action;
+    }
+    return out;
+}
+
+// The pieces of contentParts() in one array. They are views, so they are copied at once.
+QByteArray Joined(const QList<QByteArrayView>& parts) {
+    QByteArray out;
+    for (const QByteArrayView part : parts) {
+        out.append(part);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Add_Verlauf on the session keeps only the title's first line, so "Einkauf\r\nMilch\r\nBrot"
 // becomes "Einkauf". It also emits historyChanged once per call, which gives two signals for two
@@ -70,6 +101,43 @@
     QCOMPARE(back.entries().size(), 2);
     QCOMPARE(back.entries()[0].type, QStringLiteral("Idee"));
     QCOMPARE(back.entries()[1].time, now);
+}
+
+// A list is given oldest first and must leave the same entries and the same file as single calls.
+// The backup holds the file before the last write, so it shows that the list was written once.
+void HistoryTest::entryListWritesOnce() {
+    const QList<HistoryEntry> list = {
+        {QStringLiteral("t1"), QStringLiteral("Notiz"), QStringLiteral("Einkauf\r\nMilch"),
+         QStringLiteral("erstellt")},
+        {QStringLiteral("t2"), QStringLiteral("Idee"), QStringLiteral("Zweite"),
+         QStringLiteral("geändert")},
+        {QStringLiteral("t3"), QStringLiteral("Termin"), QStringLiteral("Dritte"),
+         QStringLiteral("gelöscht")},
+    };
+    CoreFixture single;
+    single.signIn(QStringLiteral("Anna"), single.folder(QStringLiteral("anna")));
+    QVERIFY(single.session.Add_Verlauf(QStringLiteral("t0"), QStringLiteral("Aufgabe"),
+                                       QStringLiteral("Erste"), QStringLiteral("erstellt")));
+    for (const HistoryEntry& e : list) {
+        QVERIFY(single.session.Add_Verlauf(e.time, e.type, e.title, e.action));
+    }
+
+    CoreFixture f;
+    f.signIn(QStringLiteral("Anna"), f.folder(QStringLiteral("anna")));
+    QVERIFY(f.session.Add_Verlauf(QStringLiteral("t0"), QStringLiteral("Aufgabe"),
+                                  QStringLiteral("Erste"), QStringLiteral("erstellt")));
+    const QString file = f.session.dataFile(QStringLiteral("hisdata.mwk"));
+    const QByteArray before = f.read(file);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(f.session.Add_Verlauf(list));
+
+    const auto& e = f.session.history().entries();
+    QCOMPARE(e.size(), 4);
+    QCOMPARE(e[0].time, QStringLiteral("t3"));  // the last of the list on top
+    QCOMPARE(e[2].title, QStringLiteral("Einkauf"));
+    QCOMPARE(Texts(e), Texts(single.session.history().entries()));
+    QCOMPARE(f.read(file), single.read(single.session.dataFile(QStringLiteral("hisdata.mwk"))));
+    QCOMPARE(f.read(BackupPath(file)), before);
 }
 
 void HistoryTest::savedFileLayout() {
@@ -163,6 +231,8 @@
     loaded.Load_Verlauf(file, f.prompter);
     loaded.add(QStringLiteral("x"), QStringLiteral("Idee"), QStringLiteral("y"),
                QStringLiteral("erstellt"));
+    // Asked for first, while the new entry is not encoded yet.
+    QCOMPARE(Joined(loaded.contentParts()), loaded.content(false));
     QCOMPARE(loaded.content(true), loaded.content(false));
     // After clear() only the new entry may appear in either form of content(), and the size must
     // drop to 1.
@@ -239,6 +309,11 @@
     h.Load_Verlauf(path, f.prompter);
     QVERIFY(f.prompter.shown().isEmpty());
     QCOMPARE(h.entries().size(), 3);
+    // readFile takes every form of the file just as Load_Verlauf does.
+    History direct;
+    direct.readFile(path);
+    QCOMPARE(Texts(direct.entries()), Texts(h.entries()));
+    QCOMPARE(Joined(direct.contentParts()), direct.content(false));
     h.Save_Verlauf(path, false);
     QCOMPARE(f.read(path), h.content(false));
     h.add(QStringLiteral("04.02.2027 10:00:00"), QStringLiteral("Idee"), QStringLiteral("Neu"),
@@ -251,6 +326,60 @@
     QCOMPARE(again.entries()[3].title, h.entries()[3].title);
 }
 
+void HistoryTest::readEntriesReportsBodyStart_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("bodyStart");
+    QTest::addColumn<int>("count");
+    // The entries follow the header and the count, so they start after the second line end.
+    const QByteArray exact = ThreeEntries();
+    const int body = int(exact.indexOf("\r\n", exact.indexOf("\r\n") + 2)) + 2;
+    QTest::newRow("as written") << exact << body << 3;
+    // Two line ends before the entries are one byte shorter each.
+    QTest::newRow("LF line ends") << QByteArray(exact).replace("\r\n", "\n") << body - 2 << 3;
+    // Without a header only the count line "1\r\n" comes before them.
+    QTest::newRow("no header") << QByteArray("1\r\nalt\r\nNotiz\r\nN\r\nerstellt\r\n") << 3 << 1;
+}
+
+void HistoryTest::readEntriesReportsBodyStart() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, bodyStart);
+    QFETCH(int, count);
+    RecordReader r(file, ReaderKind::Detecting);
+    QList<HistoryEntry> entries;
+    qsizetype start = -1;
+    History::ReadEntries(r, entries, &start);
+    QCOMPARE(start, qsizetype(bodyStart));
+    QCOMPARE(entries.size(), qsizetype(count));
+    QVERIFY(r.atEnd());
+    // The form without the offset reads the same entries.
+    RecordReader second(file, ReaderKind::Detecting);
+    QList<HistoryEntry> same;
+    History::ReadEntries(second, same);
+    QCOMPARE(Texts(same), Texts(entries));
+}
+
+// The last line, the action of the oldest entry, is missing. The two whole entries before it stay
+// in the list although the read fails.
+void HistoryTest::readEntriesKeepsWholeEntriesBeforeCut() {
+    QByteArray cut = ThreeEntries();
+    cut.chop(2);
+    cut.truncate(cut.lastIndexOf("\r\n") + 2);
+    RecordReader r(cut, ReaderKind::Detecting);
+    QList<HistoryEntry> entries;
+    QVERIFY_THROWS_EXCEPTION(LoadError, History::ReadEntries(r, entries));
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].title, QStringLiteral("Eintrag 2"));
+    QCOMPARE(entries[1].title, QStringLiteral("Eintrag 1"));
+
+    // readFile reports the same damage and leaves the file as it is.
+    CoreFixture f;
+    const QString path = f.path(QStringLiteral("hisdata.mwk"));
+    f.touch(path, cut);
+    History h;
+    QVERIFY_THROWS_EXCEPTION(LoadError, h.readFile(path));
+    QCOMPARE(f.read(path), cut);
+}
+
 // Every save adds a piece of encoded lines; past a few dozen they are joined.
 void HistoryTest::manySavesWriteSameBytes() {
     // 150 adds, each followed by a save, on top of a loaded three-entry file. The file on disk and
@@ -265,8 +394,68 @@
               QStringLiteral("geändert"));
         h.Save_Verlauf(path, false);
     }
+    QCOMPARE(Joined(h.contentParts()), f.read(path));
+    History again;
+    again.readFile(path);
+    QCOMPARE(again.entries().size(), 153);
+    QCOMPARE(Texts(again.entries()), Texts(h.entries()));
     QCOMPARE(f.read(path), h.content(false));
     QCOMPARE(h.content(true), h.content(false));
+}
+
+namespace {
+
+// Signs a user in whose history file holds three entries and runs Load_Data with background
+// loading, so that the history's load is left pending until the first window is up.
+void LoadWithPendingHistory(CoreFixture& f) {
+    f.signIn(QStringLiteral("Anna"), f.folder(QStringLiteral("anna")));
+    // Load_Data writes the handle file there.
+    f.session.AppData_Path = f.appData();
+    QDir().mkpath(f.appData());
+    f.touch(f.session.dataFile(QStringLiteral("hisdata.mwk")), ThreeEntries());
+    f.session.setHistoryInBackground(true);
+    f.session.waitForFirstWindow();
+    f.session.Load_Data();
+}
+
+}  // namespace
+
+void HistoryTest::pendingLoadCompletedBeforeUse_data() {
+    QTest::addColumn<bool>("windowUp");
+    QTest::newRow("before the first window") << false;
+    QTest::newRow("after the first window") << true;
+}
+
+// history() gives the whole file whether or not the worker has been started.
+void HistoryTest::pendingLoadCompletedBeforeUse() {
+    QFETCH(bool, windowUp);
+    CoreFixture f;
+    LoadWithPendingHistory(f);
+    QVERIFY(f.session.historyLoadPending());
+    QVERIFY(f.session.historyInMemory().entries().isEmpty());
+    QSignalSpy changed(&f.session, &Session::historyChanged);
+    if (windowUp) {
+        f.session.firstWindowShown();
+        QCoreApplication::processEvents();  // the deferred work runs on the next turn
+    }
+    QCOMPARE(f.session.history().entries().size(), 3);
+    QVERIFY(!f.session.historyLoadPending());
+    QVERIFY(!changed.isEmpty());
+}
+
+// An entry logged while the load is pending must not replace the entries still on disk.
+void HistoryTest::entryAddedWhilePendingKeepsFile() {
+    CoreFixture f;
+    LoadWithPendingHistory(f);
+    QVERIFY(f.session.historyLoadPending());
+    QVERIFY(f.session.Add_Verlauf(QStringLiteral("04.02.2027 10:00:00"), QStringLiteral("Idee"),
+                                  QStringLiteral("Neu"), QStringLiteral("erstellt")));
+    QVERIFY(!f.session.historyLoadPending());
+    History back;
+    back.readFile(f.session.dataFile(QStringLiteral("hisdata.mwk")));
+    QCOMPARE(back.entries().size(), 4);
+    QCOMPARE(back.entries()[0].title, QStringLiteral("Neu"));
+    QCOMPARE(back.entries()[1].title, QStringLiteral("Eintrag 2"));
 }
 
 void HistoryTest::emptyHistory_data() {
@@ -311,6 +500,10 @@
           QStringLiteral("erstellt"));
     h.Load_Verlauf(f.path(QStringLiteral("hisdata.mwk")), f.prompter);
     QVERIFY(h.entries().isEmpty());
+    // readFile does not take the missing file for a failure either.
+    History direct;
+    direct.readFile(f.path(QStringLiteral("hisdata.mwk")));
+    QVERIFY(direct.entries().isEmpty());
     QVERIFY(f.prompter.shown().isEmpty());
 }
 
